The remote cache tests spell out the same vorn-cc call more than once. The fallback test builds its own argument lists and working directory next to the helper that the two-machine test uses, and it assembles the dead server's address by hand in several places. Its checks have drifted too: its second call can pass on the object that the first call left behind, and the call using VORN_REMOTE does not check for an object. We want one description of a compile and its basic checks, so that each call in these tests must produce its own object. Test names and existing expectations stay.

Both tests do the same basic thing: they run vorn-cc on one source file in a scratch source directory and then look at the exit status, the messages and the object. Only `TwoMachines` has a helper for this, its member `cc()`. The fallback test is a plain `TEST`, so it cannot reach that member, and it writes the command out twice: once in the loop with `--remote`, and once after `setenv` without it. It also repeats `Dir`, `Src` and the `RunOptions` that set the working directory.

The duplication has already let the checks drift apart. `build()` removes the object before each call, because a leftover from the previous build would satisfy the later check. The fallback test has the same hazard and no such protection. Its loop runs an identical command twice with `x.o` as the output, and each pass ends by asserting that `x.o` is not empty.

With `Call` equal to 0, that assertion means something, because `Src` is fresh and there is no `x.o` yet. With `Call` equal to 1, the file from the first pass is still there. If vorn-cc exited with 0 on the local hit but failed to write the object, `readText` would return the old bytes and the check would pass. The `hit-direct` count of 1 would not expose this either, since it shows that a hit was counted and not that an object was written.

The third call, the one that takes its address from `VORN_REMOTE`, is weaker still. It checks the status and the message but does not look at the object at all. The point of the fallback is that the build keeps working locally, so an object should be demanded here as well.

I therefore want a single `cc()` that both tests share and that carries the checks common to every call. It removes any earlier object, runs the command, expects status 0 and expects a non-empty object. Messages on standard error stay with the callers, because the two tests want opposite things: `build()` requires that no `vorn-cc:` text appears, while the fallback test requires exactly one line in its loop.

To share it, I put `cc()`, `Dir` and `Src` in a small base fixture, `RemoteCacheTest`. `TwoMachines` derives from it and from `::testing::WithParamInterface<bool>`, which together give what `TestWithParam<bool>` gives now, so `GetParam()` and the instantiation keep working. `RemoteCacheFaults` becomes an empty class on the same base and its test becomes a `TEST_F`. The suite name and test name stay as they are, so existing test filters still match.

A free function would also work, but it would need the scratch directory, the source directory, the store, the unit and the remote address as parameters, and every caller would repeat the first two. Making the fallback test part of `TwoMachines` would be worse: it would run once per parameter and empty a shared Redis store that it has no use for. The base fixture holds just what the two tests have in common.

The command line must not change in the move. Taking 7001 as an example port, the loop now passes `--cas=` with the store path, `--remote=redis://:sekrit@127.0.0.1:7001`, `gcc`, `-c`, `x.c`, `-o`, `x.o`. With a `Unit` of `gcc`, `x.c`, `x.o` and no flags, `cc()` builds the same list in the same order, because an empty `Flags` inserts nothing between the compiler and `-c`. For the `VORN_REMOTE` call I pass an empty `RemoteArg`, which leaves `--remote` out, and that is precisely the case the variable is meant for.

Removing the object before a repeated call is safe to expect of the program. `build()` already does this before every compile, including those that are replayed from a store, and then requires a non-empty object. The fallback test's second call is a local hit of the same kind. On the first call there is no object, and `std::filesystem::remove` simply returns false for a missing file, so it needs no special case.

Inside `cc()` the checks have to be the `EXPECT_` forms, because the function returns a `RunResult` and the fatal forms need a void function. That also suits the environment variable. The status and object checks now run while `VORN_REMOTE` is still set, but a failed `EXPECT_` does not leave the test body, so `unsetenv` is still reached as it is today. The fatal `ASSERT_EQ` on the number of lines stays in the loop, where `Lines[0]` is read next.

The address needs similar tidying. The fallback test keeps a bare `DeadPort` and puts `127.0.0.1:` in front of it in three places: the URL with the password, the expected message and the `VORN_REMOTE` value. I store the joined address once, as `DeadAddress`, while the server object is still in scope. For port 7001 it holds `127.0.0.1:7001`, and the three uses produce the same strings as before. The server still goes away at the end of that scope, so connecting still fails.

The password check remains untouched, and so does the URL that carries it. The store path is also used three times in the fallback test, so I give it a local `Store`, which makes it plain that the counters are read from the same store the calls fill. The expected `hit-direct` value stays 1, and it is still read before the third call, so that call cannot affect it.

The member order needs some care. `Src` is initialized from `Dir`, so `Dir` must still be declared first in the base, and the comment that says so moves with the two members. `Remote` and `Units` stay in `TwoMachines`, since the fallback test has no use for them. Base members are constructed before derived ones, so `Src` is ready when `SetUp()` runs.

What the tests should pin down afterwards is that each compile writes its own object, whether the result comes from the compiler, the local store or the remote store. `build()` still returns the bytes for the comparison between machines, and its non-empty check now lives in `cc()`, with the object's name and the standard error text in the failure message. Nothing that is checked today is dropped, and the fallback test gains a real object check on its second and third calls.

@@ -34,7 +34,45 @@
   std::vector<std::string> Flags;
 };
 
-class TwoMachines : public ::testing::TestWithParam<bool> {
+// Every test here compiles units in a scratch source directory through vorn-cc.
+class RemoteCacheTest : public ::testing::Test {
+protected:
+  std::string objectPath(const Unit &U) const { return Src + "/" + U.Object; }
+
+  /// Compiles U with the local store Store. Checks that the call succeeds and writes the object;
+  /// what it says on standard error is for the caller to judge.
+  // Options for vorn-cc come before the compiler's name, and what follows belongs to the compiler:
+  // --cas=S --remote=R gcc -O0 -c b.c -o out/b.o. An empty RemoteArg passes no --remote at all.
+  RunResult cc(const std::string &Store, const Unit &U, const std::string &RemoteArg) {
+    std::vector<std::string> Args{"--cas=" + Store};
+    if (!RemoteArg.empty())
+      Args.push_back("--remote=" + RemoteArg);
+    Args.push_back(U.Compiler);
+    Args.insert(Args.end(), U.Flags.begin(), U.Flags.end());
+    std::vector<std::string> Tail{"-c", U.Source, "-o", U.Object};
+    Args.insert(Args.end(), Tail.begin(), Tail.end());
+    RunOptions O;
+    // Every call compiles in the same directory with the same relative names. Debug information
+    // from -g records the compile directory, so different directories could make the objects
+    // differ.
+    O.Cwd = Src;
+    // An object left by an earlier call would pass the check below even if this call wrote none.
+    std::filesystem::remove(objectPath(U));
+    RunResult R = runProgram(VornCC, Args, Dir, O);
+    // cc() returns a value, so it can only use the EXPECT forms; the ASSERT forms need a void
+    // function.
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_FALSE(readText(objectPath(U)).empty()) << U.Object << ": " << R.Err;
+    return R;
+  }
+
+  // Must stay declared before Src, whose initializer uses it: members are initialized in
+  // declaration order.
+  ScratchDir Dir;
+  std::string Src = Dir / "src";
+};
+
+class TwoMachines : public RemoteCacheTest, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
     // The test expects three misses on the first machine, so nothing from an earlier run may be
@@ -57,49 +95,20 @@
                                "  std::string s; for (auto &e : v) s += e; return s; }\n");
   }
 
-  // Options for vorn-cc come before the compiler's name, and what follows belongs to the compiler:
-  // --cas=S --remote=R gcc -O0 -c b.c -o out/b.o. An empty RemoteArg passes no --remote at all.
-  RunResult cc(const std::string &Store, const Unit &U, const std::string &RemoteArg) {
-    std::vector<std::string> Args{"--cas=" + Store};
-    if (!RemoteArg.empty())
-      Args.push_back("--remote=" + RemoteArg);
-    Args.push_back(U.Compiler);
-    Args.insert(Args.end(), U.Flags.begin(), U.Flags.end());
-    std::vector<std::string> Tail{"-c", U.Source, "-o", U.Object};
-    Args.insert(Args.end(), Tail.begin(), Tail.end());
-    RunOptions O;
-    // Both machines compile in the same directory with the same relative names. Debug information
-    // from -g records the compile directory, so different directories could make the objects
-    // differ.
-    O.Cwd = Src;
-    return runProgram(VornCC, Args, Dir, O);
-  }
-
   /// Builds every unit on the machine with store Store; answers the objects.
   std::map<std::string, std::string> build(const std::string &Store,
                                            const std::string &RemoteArg) {
     std::map<std::string, std::string> Objects;
     for (const Unit &U : Units) {
-      // Both machines write to the same out directory. Without the removal, an object left by the
-      // previous build would pass the checks below even if nothing was replayed.
-      std::filesystem::remove(Src + "/" + U.Object);
       RunResult R = cc(Store, U, RemoteArg);
-      // build() returns a value, so it can only use the EXPECT forms; the ASSERT forms need a void
-      // function.
-      EXPECT_EQ(R.Status, 0) << R.Err;
       // Falling back to local work still exits with 0, so only a message from vorn-cc itself would
       // show that the remote store was not used.
       EXPECT_EQ(R.Err.find("vorn-cc:"), std::string::npos) << R.Err;
-      Objects[U.Object] = readText(Src + "/" + U.Object);
-      EXPECT_FALSE(Objects[U.Object].empty()) << U.Object;
+      Objects[U.Object] = readText(objectPath(U));
     }
     return Objects;
   }
 
-  // Must stay declared before Src, whose initializer uses it: members are initialized in
-  // declaration order.
-  ScratchDir Dir;
-  std::string Src = Dir / "src";
   std::string Remote;
   const std::vector<Unit> Units = {
       {"gcc", "a.c", "out/a.o", {"-O2", "-g"}},
@@ -136,52 +145,44 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TwoMachines, ::testing::Values(false, true),
                          [](const auto &Info) { return Info.param ? "Cluster" : "Server"; });
 
-TEST(RemoteCacheFaults, UnusableRemoteStoreFallsBackToLocalWorkAndSaysSoOnce) {
-  ScratchDir Dir;
-  std::string Src = Dir / "src";
+class RemoteCacheFaults : public RemoteCacheTest {};
+
+TEST_F(RemoteCacheFaults, UnusableRemoteStoreFallsBackToLocalWorkAndSaysSoOnce) {
+  const std::string Store = Dir / "store";
+  const Unit X{"gcc", "x.c", "x.o", {}};
   makeDirs(Src);
   writeBytes(Src + "/x.c", "int x(void) { return 42; }\n");
-  uint16_t DeadPort;
+  std::string DeadAddress;
   {
     // The server is started only to obtain a port, and the test relies on it being gone at the end
-    // of this scope, so that connecting to DeadPort fails.
+    // of this scope, so that connecting to DeadAddress fails.
     RedisServer Gone;
     ASSERT_TRUE(Gone.ok()) << Gone.error();
-    DeadPort = Gone.port();
+    DeadAddress = "127.0.0.1:" + std::to_string(Gone.port());
   }
-  RunOptions O;
-  O.Cwd = Src;
   // The same command runs twice: the first call has to compile and fill the local store, the
   // second finds the result there. Both must report the remote store, so a local hit does not
   // silence the message.
   for (int Call = 0; Call != 2; ++Call) {
-    RunResult R = runProgram(VornCC,
-                             {"--cas=" + Dir / "store",
-                              "--remote=redis://:sekrit@127.0.0.1:" + std::to_string(DeadPort),
-                              "gcc", "-c", "x.c", "-o", "x.o"},
-                             Dir, O);
-    EXPECT_EQ(R.Status, 0) << R.Err;
+    RunResult R = cc(Store, X, "redis://:sekrit@" + DeadAddress);
     std::vector<std::string> Lines = splitLines(R.Err);
     // Fatal, because Lines[0] is read next. One line in all also means that the compiler printed
     // nothing.
     ASSERT_EQ(Lines.size(), 1u) << R.Err;
     EXPECT_NE(Lines[0].find("vorn-cc: remote store not used, working locally"), std::string::npos)
         << R.Err;
-    EXPECT_NE(Lines[0].find("127.0.0.1:" + std::to_string(DeadPort)), std::string::npos) << R.Err;
+    EXPECT_NE(Lines[0].find(DeadAddress), std::string::npos) << R.Err;
     // The message has to name host and port but must not repeat the password in the URL.
     EXPECT_EQ(R.Err.find("sekrit"), std::string::npos) << R.Err;
-    EXPECT_FALSE(readText(Src + "/x.o").empty());
   }
   // The local store worked: the second call was a local hit.
-  EXPECT_EQ(counters(Dir / "store")["hit-direct"], 1u);
+  EXPECT_EQ(counters(Store)["hit-direct"], 1u);
 
   // VORN_REMOTE names the remote store when --remote does not.
-  ::setenv("VORN_REMOTE", ("redis://127.0.0.1:" + std::to_string(DeadPort)).c_str(), 1);
+  ::setenv("VORN_REMOTE", ("redis://" + DeadAddress).c_str(), 1);
   // The variable is set only around this call, so later tests in the process do not inherit it.
-  RunResult R = runProgram(VornCC, {"--cas=" + Dir / "store", "gcc", "-c", "x.c", "-o", "x.o"},
-                           Dir, O);
+  RunResult R = cc(Store, X, "");
   ::unsetenv("VORN_REMOTE");
-  EXPECT_EQ(R.Status, 0);
   EXPECT_NE(R.Err.find("remote store not used"), std::string::npos) << R.Err;
 }
 
